The double-click tests run the same scenario twice: the mail address case repeats the steps of the word cases in a test of its own. Only the address case checks that the double click opens no link. We want the scenario kept in one place, with the address still covered and each case checking both the selected text and that nothing is opened. A separate test name for the address is not needed.

`doubleClickSelectsWholeAddress` and `doubleClickSelectsWord` follow the same script. Each builds a `TformMain`, shows a text, double-clicks with the left button and no modifiers at `pointAt` of an index, and compares `selText()` with an expected string. The address test hard-codes its text, index and expectation, while the word test already fetches exactly those three values from `text`, `index` and `selected`. The one real difference is that the address test also verifies that `desktop->openedUrls` is empty. Any later change to the way the double click is sent would therefore have to be made twice.

The address fits the existing table without a new column, so I make it a row there and let the standalone function go, together with its slot declaration. The other option is a helper called from both functions, but that would keep two functions for one scenario beside a table that is already made for it. A helper that uses `QCOMPARE` would also return only from itself on a failure, so the caller would continue. With a table, a failure is reported under the name of its row.

The check on `openedUrls` must not get lost, so it moves into the shared body and runs for every row. This is a small gain for the word rows, which look only at the selection today. It should hold for them, because their texts contain no link, and for the address because the settings catalogue gives both `urlFollow` and `emailFollow` the default `ctrlClick`. The shared body changes no setting, just as the address test changes none, so the mode is the same as before. I state that reliance on the default in the comment above the function, since the old comment that mentioned the mode goes away with its test.

Take the text "mail someone.else@example.org today" with index 9, which is the "o" after "some". Today the separate test expects "someone.else@example.org" and an empty `openedUrls`, and the new row expects the same two things from the same click. For "alpha beta gamma" with index 7, the present body only expects "beta". The new body expects "beta" as well, and would also fail if that double click opened anything.

The address row keeps its explanation that a plain word selection could stop at the dot or the @, because that is the reason why the case exists beside the ordinary word. The visible consequence is in test selection: the address case is now reached as the row "address" of `doubleClickSelectsWord`, and the old function name no longer exists. Whether a script runs that old name on its own still has to be checked, though it is probably not the case. No product code is involved.

@@ -65,7 +65,6 @@
     void hoverShowsHandAndHint();
     void clickFollowsLink_data();
     void clickFollowsLink();
-    void doubleClickSelectsWholeAddress();
     void doubleClickSelectsWord_data();
     void doubleClickSelectsWord();
     void ctrlDragSelectsWordWise();
@@ -371,18 +370,6 @@
                                         : QVector<QUrl>{});
 }
 
-// In "ctrlClick" mode a double click opens nothing and selects the address.
-void TestEditorInput::doubleClickSelectsWholeAddress()
-{
-    TformMain form(args());
-    showText(form, QStringLiteral("mail someone.else@example.org today"));
-    // Index 9 lies in "someone". A plain word selection could stop at the dot or the @, but the
-    // whole address is expected.
-    QTest::mouseDClick(form.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(form, 9));
-    QVERIFY(desktop->openedUrls.isEmpty());
-    QCOMPARE(form.Memo1->selText(), QStringLiteral("someone.else@example.org"));
-}
-
 void TestEditorInput::doubleClickSelectsWord_data()
 {
     QTest::addColumn<QString>("text");
@@ -393,8 +380,14 @@
     // index 10 is inside it. A run of the same sign is selected as one word.
     QTest::newRow("row of =") << "title\r\n========== x" << 10 << "==========";
     QTest::newRow("row of -") << "a ---------- b" << 5 << "----------";
-}
-
+    // Index 9 lies in "someone". A plain word selection could stop at the dot or the @, but the
+    // whole address is expected.
+    QTest::newRow("address") << "mail someone.else@example.org today" << 9 << "someone.else@example.org";
+}
+
+// In "ctrlClick" mode a double click opens nothing and selects what lies under
+// the pointer: a word, a run of one sign or a whole mail address. The test
+// changes no setting, so it relies on that mode being the default.
 void TestEditorInput::doubleClickSelectsWord()
 {
     QFETCH(QString, text);
@@ -403,6 +396,7 @@
     TformMain form(args());
     showText(form, text);
     QTest::mouseDClick(form.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(form, index));
+    QVERIFY(desktop->openedUrls.isEmpty());
     QCOMPARE(form.Memo1->selText(), selected);
 }
 
